The tests for OrientationQualityComputer say nothing about its snapshot support, although the class can give and take its state through serialize. If a captured reference or a waiting reference request were lost there, a restored computer would give wrong verdicts and no test here would notice. Please cover it: a restored computer should keep judging against an acceleration or field reference captured before the snapshot, and a field request still waiting at that moment should still be waiting afterwards, even if the receiving computer already had a field reference. Behaviour of the class stays as it is.

The comment at the top of this file lists what its tests pin down: first judgements, the relative tolerance, the zero, NaN and infinite cases, renewal on request, and the rate limit. Snapshots are not in that list. The class has a serialize template that passes the acceleration reference and the field reference to an archive, and each reference passes its requested flag and its norm. So there is state that has to survive a save and a load, and this file's own summary does not claim to check it.

The gap matters because a loss would be quiet. If the requested flag of a captured reference came back as true, the restored computer would accept the next vector as its new reference and score it 1.0, whatever its finite, nonzero norm. If the norm were lost and stayed 0, later vectors would score 0.0 against a zero reference. If a waiting request were dropped, the computer would go on judging against a reference that somebody had asked to replace. None of these cases throws, so only a check of the verdicts can show them.

To call serialize, the test needs an archive. I could use the archive type that the program uses for real snapshots, but its interface would still have to be checked, and it would tie this test to a storage format. The template only needs something that can be called with several values and that recurses into a value which has its own serialize. A small StateArchive in the anonymous namespace is enough: it stores arithmetic values as doubles and, once loading is set, hands them back in the same order. It reads with numbers.at, so asking for more values than were saved throws instead of reading past the end.

One archive type with a loading flag seems better to me than separate saving and loading types, because the recursion into nested values is then written once. The type test is std::is_arithmetic_v, so I include type_traits directly. The nested reference type is private, but the archive deduces it as a template parameter and never names it. A short copyState function saves from one computer and loads into another, so the test itself reads as judgements and not as archive handling.

The starting states are chosen so that the two computers disagree on both flags. The saved computer has judged an acceleration of norm 10 and no field, so its field request is still waiting. The receiving computer has judged a field of norm 40 and no acceleration. Loading must therefore turn the acceleration request off and the field request on. With a fresh receiver alone, the field half would pass even if the flag were never loaded.

With a tolerance of 0.1, the restored computer must score an acceleration of 20 as 0.0, because it differs from the reference 10 by 10 and only 1 is allowed. Without the loaded flag, 20 would become the reference and score 1.0. An acceleration of 10 must then score 1.0, which fails if the norm was not carried. A field of 80 must score 1.0, because the request is waiting; against the receiver's old reference of 40 it would score 0.0.

That leaves a field reference that is already captured when the snapshot is taken. After the field of 80 is judged, I copy the state once more, into a fresh computer. There a field of 40 must score 0.0, since it is off by 40 where 8 is allowed, and a field of 80 must score 1.0. A fresh computer that loaded nothing would accept 40 as its first reference and fail the first of these checks.

I check verdicts only, not the number or order of the stored values, because pinning those would turn a behaviour test into a format test. The angle state is deliberately left out of serialize, so I expect nothing of it here. The norms stay well away from the tolerance boundary, so rounding cannot decide a result. The summary comment has to mention snapshots too, since it describes what the file tests.

@@ -2,9 +2,12 @@
  * Tests that the first judgement of each vector sets its reference and scores 1, and that later
  * norms score 1 only within the relative tolerance. Zero, NaN and infinite cases score 0. A
  * reference request renews each reference at that vector's own next call, and the static rate
- * check passes the limit inclusively on every axis.
+ * check passes the limit inclusively on every axis. A snapshot carries the captured references and
+ * a request that still waits.
  */
 #include "orientation/detection/OrientationQualityComputer.h"
+
+#include <type_traits>
 
 #include "support/TestKit.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace Tests;
+
+/// Keeps the values of a state as numbers, and hands them back in the same order once `loading` is set.
+struct StateArchive {
+    std::vector<double> numbers;
+    std::size_t next = 0;
+    bool loading = false;
+
+    template <class... Values>
+    void operator()(Values&... values) {
+        (pass(values), ...);
+    }
+
+    template <class Value>
+    void pass(Value& value) {
+        if constexpr (!std::is_arithmetic_v<Value>) {
+            value.serialize(*this);
+        } else if (loading) {
+            value = static_cast<Value>(numbers.at(next++));
+        } else {
+            numbers.push_back(static_cast<double>(value));
+        }
+    }
+};
+
+void copyState(OrientationQualityComputer& from, OrientationQualityComputer& to) {
+    StateArchive archive;
+    from.serialize(archive);
+    archive.loading = true;
+    to.serialize(archive);
+}
 
 TEST(OrientationQualityComputer, JudgesANormByItsRelativeErrorEqualityIncluded) {
     struct Row {
@@ -53,6 +86,20 @@
     EXPECT_EQ(computer.judgeField(Vector3(40, 0, 0), 0.1), 0.0);
 }
 
+TEST(OrientationQualityComputer, CarriesReferencesAndAWaitingRequestThroughASnapshot) {
+    // Each computer has captured what the other still waits for, so loading must change both requests.
+    OrientationQualityComputer saved, restored, later;
+    saved.judgeAcceleration(Vector3(0, 0, 10), 0.1);
+    restored.judgeField(Vector3(40, 0, 0), 0.1);
+    copyState(saved, restored);
+    EXPECT_EQ(restored.judgeAcceleration(Vector3(0, 0, 20), 0.1), 0.0);  // not taken as a new reference
+    EXPECT_EQ(restored.judgeAcceleration(Vector3(0, 0, 10), 0.1), 1.0);
+    EXPECT_EQ(restored.judgeField(Vector3(80, 0, 0), 0.1), 1.0);  // the saved request replaces the 40
+    copyState(restored, later);
+    EXPECT_EQ(later.judgeField(Vector3(40, 0, 0), 0.1), 0.0);
+    EXPECT_EQ(later.judgeField(Vector3(80, 0, 0), 0.1), 1.0);
+}
+
 TEST(OrientationQualityComputer, CallsARateSaturatedStrictlyAboveTheLimitOnAnyAxis) {
     for (int axis = 0; axis < 3; ++axis) {
         const Vector3 limit = 1120 * Vector3::Unit(axis);
